Some of the keyring tests look only at account 1, whose user, password and host are in the main window's visible fields, although the other accounts live in hidden fields. The cases for edited accounts, for a password typed before the keyring answers, for a key that waits for confirmation and for a missing keyring should also cover account 2. The edit cases should run with a second account present and show that its entry survives. Otherwise a mistake that affects account 2, or a neighbour's password, could go unnoticed in those situations. The program's behaviour stays as it is.

The main window model keeps its accounts in two kinds of fields. Account 1 is in the visible UserName, UserPass and PopServ, while accounts 2 to 8 are in hidden arrays, and accountUser, accountPass and accountPop pick the right field for a number. A keyring test that writes only to the visible fields therefore says nothing about the hidden ones. Losing a password from account 2 is just as bad for the user as losing it from account 1.

The clearest gap is the table of edits. Each of its functions takes only a MainWindowModel and sets UserPass, PopServ or UserName directly, and the run is stored with kTwoAccounts[0] alone. So the password change, the host change, the user change, the removal and the emptied password are all tried on account 1, with no other mailbox configured. Nothing there would show an edit that works only for the visible account.

The single account hides a second thing. With nobody else in the keyring, the expected entries for a removed account are simply empty. A fault that cleared every entry instead of that account's own would satisfy the same comparison. Putting another account beside the edited one makes the comparison much sharper, because the neighbour's entry has to be there after every edit.

The test for a typed password has the same shape. It stores one account with an empty password, holds the vault's answers, types into UserPass and then lets the answer arrive. That pins down the visible field only. It also never has two reads pending at once, so it cannot tell whether keeping the typed text in one account gets in the way of the password that arrives for the other.

Two smaller places need less. In the confirmation test, the check made before answerHeld looks at savedKey(1) only, yet afterwards both keys are expected to be empty. If account 2's key were emptied too early, that test would not notice. In the test without a keyring, only account 1's password is compared with the loaded settings, and only UserPass is changed before the save.

I want the two accounts in both orders, with alice always the one under test and bob always the neighbour. A small AccountOrder struct holds the number each of them has and the account list in that order. kBothOrders has two values: alice as account 1 with bob as account 2, and the reverse. The keyring keys are made of user and host, not of the account number, so the expected entries are the same text in either order.

The alternative that the table itself suggests is to add a second row for each edit, written against account 2. That doubles the table and lets the two halves drift apart when somebody adds a row later. Passing the account number to the edit function instead keeps one row per edit, and any row added afterwards runs in both orders without extra work. It also replaces the direct use of UserPass and its companions with the numbered accessors that fillIn already relies on.

Another option is to loop over plain account numbers and compute the neighbour and its expected password from the number. That needs index arithmetic on kTwoAccounts and expected keys chosen at run time, which makes a failing comparison harder to read. With named positions, a check says savedKey(order.alice) or savedKey(order.bob), and the literal entries stay in the test. I also leave the remaining accounts out, since account 2 already goes through the hidden fields.

Take the host change as an example. At present the run holds alice only, PopServ becomes "::1", and the expected entries are the single pair "alice@::1" and "abc". With alice as account 2, accountPop(2) becomes "::1", and the expected entries are that pair plus "bob@127.0.0.1:1110" with "s3cret". Both saved keys must then be empty, because the keyring holds both passwords.

The removal case shows the gain better. Today the expected map is empty and PW1 must be non-empty. In the new runs the map holds exactly bob's entry, alice's key must be non-empty whichever number she has, and bob's key must be empty. I build that map by copying the row's entries and adding bob's, so the rows themselves keep describing only alice's part. The comment above the table has to say so, because it speaks of a one-account run now.

For the typed password, I clear both passwords in a copy of the account list and put both entries into the vault. After start-up, alice's field gets "typed" while the answers are still held. Once they are let go, her field must still read "typed" and bob's must read "s3cret". In the reverse order the typed field is account 2 and the late password goes to account 1, so each kind of field is tried in each role.

State must not leak between the runs. The fixture's vault would keep its entries, its hold flag and any unanswered requests from the first order, so each typed-password run gets its own FakePasswordVault. The edit cases already build a fresh vault and fresh options, and I keep that inside the inner loop. A SCOPED_TRACE naming alice's number tells which order failed, in addition to the trace that already names the edit.

In the test without a keyring, account 2 must load "s3cret" from the settings just as account 1 loads "abc". I then change both passwords before the save. The non-empty checks on both keys that follow now concern two edited passwords, and the comparison of the vault's request count covers an edit in a hidden field too. The vault is expected to stop being asked after it reports Unavailable, which is what the port's own description of that outcome says.

These expectations should all hold with the program as it stands. KeyringPasswords keeps its confirmed, pending and reading state per account, and its stated contract makes no exception for account 1. Every existing expectation keeps its counterpart for account 1, so nothing is given up for the wider coverage. The work stays within the tests and uses only accessors and fakes that already exist.

@@ -27,6 +27,16 @@
 // included, as the expected entries show.
 const std::vector<Account> kTwoAccounts = {{"alice", "abc", "localhost"},
                                            {"bob", "s3cret", "127.0.0.1:1110"}};
+
+// The two accounts in both orders: account 1 is in the main window's visible fields, account 2 in
+// the hidden ones, and the keyring must treat them alike.
+struct AccountOrder {
+    int alice;
+    int bob;
+    std::vector<Account> accounts;
+};
+const std::vector<AccountOrder> kBothOrders = {
+    {1, 2, kTwoAccounts}, {2, 1, {kTwoAccounts[1], kTwoAccounts[0]}}};
 
 // A program on fakes with a keyring and the desktop options in memory; the
 // test puts the stored settings and the option in place before startUp().
@@ -148,6 +158,7 @@
     run.program.saveSettings();
     // Until the keyring confirms, the settings keep the password.
     EXPECT_NE(run.savedKey(1), "") << "asked, not yet answered";
+    EXPECT_NE(run.savedKey(2), "") << "asked, not yet answered";
 
     vault.answerHeld();
     // The confirmation itself triggers a save, without the test calling saveSettings().
@@ -157,17 +168,26 @@
 
 TEST_F(PasswordsInKeyring, APasswordTypedBeforeTheKeyringAnsweredIsKept) {
     options.stored.passwordsInKeyring = true;
-    // The keyring has the password while the settings hold it empty, so start-up must read it from
-    // the vault.
-    vault.entries = {{"alice@localhost", "abc"}};
-    Started emptied(vault, options);
-    emptied.settings.store(settingsWith({{"alice", "", "localhost"}}));
-    vault.holdAnswers = true;
-    emptied.program.startUp();
-    // Typed while the read is pending; the late answer must not overwrite it.
-    emptied.window.UserPass.set("typed");
-    vault.answerHeld();
-    EXPECT_EQ(emptied.window.UserPass.get(), "typed");
+    for (const AccountOrder& order : kBothOrders) {
+        SCOPED_TRACE("alice is account " + std::to_string(order.alice));
+        // The keyring has both passwords while the settings hold them empty, so start-up must read
+        // them from the vault.
+        std::vector<Account> accounts = order.accounts;
+        for (Account& account : accounts) {
+            account.password.clear();
+        }
+        test::FakePasswordVault keyring;
+        keyring.entries = {{"alice@localhost", "abc"}, {"bob@127.0.0.1:1110", "s3cret"}};
+        keyring.holdAnswers = true;
+        Started emptied(keyring, options);
+        emptied.settings.store(settingsWith(accounts));
+        emptied.program.startUp();
+        // Typed while the reads are pending; the late answer must not overwrite it.
+        emptied.window.accountPass(order.alice).set("typed");
+        keyring.answerHeld();
+        EXPECT_EQ(emptied.window.accountPass(order.alice).get(), "typed");
+        EXPECT_EQ(emptied.window.accountPass(order.bob).get(), "s3cret");
+    }
 }
 
 TEST_F(PasswordsInKeyring, APasswordThatComesInWhileTheAccountsDialogIsOpenSurvivesItsOk) {
@@ -195,12 +215,14 @@
     const std::string stored = settingsWith(kTwoAccounts);
     run.settings.store(stored);
     run.program.startUp();
-    // The password is still taken from the settings.
+    // The passwords are still taken from the settings.
     EXPECT_EQ(run.window.accountPass(1).get(), "abc");
+    EXPECT_EQ(run.window.accountPass(2).get(), "s3cret");
     EXPECT_EQ(run.keyringLines(), 1);
     const std::size_t asked = vault.requests.size();
 
     run.window.UserPass.set("changed");
+    run.window.accountPass(2).set("changed too");
     run.program.saveSettings();
     EXPECT_NE(run.savedKey(1), "");
     EXPECT_NE(run.savedKey(2), "");
@@ -264,37 +286,49 @@
 TEST_F(PasswordsInKeyring, EditedAccountsKeepTheKeyringInStep) {
     struct Case {
         const char* edit;
-        std::function<void(MainWindowModel&)> apply;
+        std::function<void(MainWindowModel&, int account)> apply;
         Entries entries;
     };
-    // Each edit is applied to a one-account run, followed by the keyring contents expected after
-    // the save; a changed user or host replaces the old entry key.
+    // Each edit is applied to alice's account with bob's beside it, followed by the entries expected
+    // for alice after the save; a changed user or host replaces the old entry key.
     const std::vector<Case> cases = {
         {"password changed",
-         [](MainWindowModel& w) { w.UserPass.set("new"); },
+         [](MainWindowModel& w, int account) { w.accountPass(account).set("new"); },
          {{"alice@localhost", "new"}}},
-        {"host changed", [](MainWindowModel& w) { w.PopServ.set("::1"); }, {{"alice@::1", "abc"}}},
+        {"host changed",
+         [](MainWindowModel& w, int account) { w.accountPop(account).set("::1"); },
+         {{"alice@::1", "abc"}}},
         {"user changed",
-         [](MainWindowModel& w) { w.UserName.set("carol"); },
+         [](MainWindowModel& w, int account) { w.accountUser(account).set("carol"); },
          {{"carol@localhost", "abc"}}},
-        {"account removed", [](MainWindowModel& w) { w.UserName.set(""); }, {}},
-        {"password emptied", [](MainWindowModel& w) { w.UserPass.set(""); }, {}},
+        {"account removed",
+         [](MainWindowModel& w, int account) { w.accountUser(account).set(""); },
+         {}},
+        {"password emptied",
+         [](MainWindowModel& w, int account) { w.accountPass(account).set(""); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        // A fresh vault and options for each case, so no entries carry over.
-        test::FakePasswordVault keyring;
-        test::FakeDesktopOptions on;
-        on.stored.passwordsInKeyring = true;
-        Started run(keyring, on);
-        run.settings.store(settingsWith({kTwoAccounts[0]}));
-        run.program.startUp();
-        c.apply(run.window);
-        run.program.saveSettings();
-        EXPECT_EQ(keyring.entries, c.entries);
-        // For example, "password emptied" leaves no entry, so key PW1 must be non-empty.
-        EXPECT_EQ(run.savedKey(1) == "", !c.entries.empty())
-            << "empty exactly when the keyring holds the password";
+        for (const AccountOrder& order : kBothOrders) {
+            SCOPED_TRACE("alice is account " + std::to_string(order.alice));
+            // A fresh vault and options for each run, so no entries carry over.
+            test::FakePasswordVault keyring;
+            test::FakeDesktopOptions on;
+            on.stored.passwordsInKeyring = true;
+            Started run(keyring, on);
+            run.settings.store(settingsWith(order.accounts));
+            run.program.startUp();
+            c.apply(run.window, order.alice);
+            run.program.saveSettings();
+            Entries expected = c.entries;
+            expected["bob@127.0.0.1:1110"] = "s3cret";
+            EXPECT_EQ(keyring.entries, expected);
+            // For example, "password emptied" leaves alice no entry, so her key must be non-empty.
+            EXPECT_EQ(run.savedKey(order.alice) == "", !c.entries.empty())
+                << "empty exactly when the keyring holds the password";
+            EXPECT_EQ(run.savedKey(order.bob), "") << "bob's account was not edited";
+        }
     }
 }
 
